While an update package is being verified, the first quarter of the progress bar always assumes one minute, whatever the size of the package. A small package gets a far too slow bar, and a very large one can outlast the estimate without any word to the user.

Pace that quarter by the package's size instead, assuming roughly 4 MiB per second and at most ten minutes. When the estimate exceeds one minute, say on the screen about how many minutes to expect. If the size can't be determined, keep the one-minute pace. Install results and existing messages must stay as they are.

The verification step calls `screen_show_progress(VERIFY_PORTION, VERIFY_SECONDS)` with two constants: a quarter of the bar and 60 seconds. The comment above the constants says the step is expected to take a minute. The header of the screen module describes the second argument only as `seconds`, but the name and that comment suggest that the bar moves by itself over this time. A fixed figure is therefore a promise to the user that does not depend on the package at all.

The work behind that promise does depend on the package. Verification hashes nearly the whole file, so its duration grows with the file's size. For a package of a few megabytes, 60 seconds is a large overestimate. For a package close to the 2 GiB that the archive reader handles, it is probably a serious underestimate on slow storage, and a bar that has used up its time while hashing continues looks like a hang.

The cause is the order of the steps. The bar is started before `open_package`, when nothing is known about the file. The size only becomes available afterwards, in `snapshot.size`, which `take_package_snapshot` fills in from the open descriptor. So I have to start the bar after the snapshot, and the estimate then needs no additional system call on the file.

I could get the size earlier with a separate `sys_stat` on `path` and leave the call where it is. I prefer the snapshot, because the same `snapshot.size` is what `map_package` receives, so the estimate describes exactly the bytes that will be mapped. A second lookup by name would also add a failure case of its own. Another option is to start the bar with 60 seconds and call `screen_show_progress` again once the size is known, but each call probably opens a new segment of the bar, so the verification would take up two quarters.

The estimate itself is a division by an assumed rate, `VERIFY_BYTES_PER_SECOND`, set to 4 MiB per second. That number is my judgement and not a measurement, and it still has to be checked on real devices. It makes the existing minute correspond to 240 MiB, which seems a sensible meaning for the old constant. I round up with `1 + (size - 1) / VERIFY_BYTES_PER_SECOND`, so an empty file gives 1 second and the function does not return 0 for it. A zero duration might mean no pacing at all to the screen.

Some concrete values show the difference. A 10 MiB package gets 60 seconds today and will get 3. A 300 MiB package also gets 60 seconds today and will get 75. A 2 GiB file comes to 512 seconds, which is below the upper bound of 600. The bound exists because `size` is an `off_t` while the screen takes an `int`, and because a sparse file can report an absurd size before `map_package` has had a chance to refuse it.

A slow bar alone does not tell the user that the wait is expected, so an estimate above `VERIFY_SECONDS` also prints one line with the number of minutes. The minutes are rounded up: 75 seconds reads as about 2 minutes, and 512 seconds as about 9. Since the line only appears above 60 seconds, the number is at least 2 and the plural is always right. The text also stays well under the 63 characters that fit on one row of the text log.

The threshold has an exact edge that is worth stating. At 240 MiB the estimate is 60 seconds and nothing extra is printed, while one byte more gives 61 seconds and the line about 2 minutes. Packages of ordinary test size are far below this, so their screen text stays the same. I leave the existing "Verifying update package..." line alone and print the new one after it.

The failure paths need care, because today the bar leaves its indeterminate state even when the package cannot be opened. I keep that: `expected_seconds` begins as `VERIFY_SECONDS` and is replaced only when the snapshot succeeds, and the bar is started in every case. The only difference there is that the "E:" line from a failed open or stat now comes before the start of the bar instead of after it. The stat message still uses `errno` directly after the failing call, with no screen work in between.

Starting the bar between the snapshot and the mapping means that the nested `if` and `else if` no longer fit. A flag, `sized`, records that the descriptor is open and its size is known, and the mapping runs only when it is set. From `map_package` onwards the steps keep their order: the guard is started, the package is checked for changes, and only then does `verify_mapped` run. The values of `changed`, `guarded` and `verified` therefore come out as before for every kind of failure.

Nothing changes for callers. The menu and the recovery's main path call `apply_update_package` with a root path and look at the `InstallResult`, and neither has to pass a size or choose a pace. The new functions stay in the anonymous namespace, so `install.h` is untouched. I also extend the comment at the top to explain how the bar is paced, and I reword the one on the constants, which would otherwise still claim a fixed minute.

Tests should pin down the visible side. A small signed package should still install with `Success` and show no line about minutes. A sparse file of just over 240 MiB would fail verification but should show the line with 2 minutes first, and one of exactly 240 MiB should not. A missing package should still end in `Corrupt`, with the bar in its first quarter. The pace itself is harder to check, because `ScreenSnapshot` holds the bar's scope and fraction but not its duration, so such a test would need to control the clock.

@@ -14,9 +14,14 @@
 // guarded (sys_mapping_guard_start), a lost page reads as zeros and counts
 // as a change. Such a package is refused as one that failed verification.
 // The program itself is handed the verified file through its descriptor.
+//
+// Hashing takes time in proportion to the package, so the first quarter of
+// the bar is paced by the package's size, and a wait expected to exceed a
+// minute is announced on the screen.
 #include "install/install.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +36,29 @@
 
 namespace {
 
-// Verification: the first quarter of the bar, expected to take a minute.
+// Verification: the first quarter of the bar, its time estimated from the
+// package's size at an assumed hashing rate.
 const float VERIFY_PORTION = 0.25f;
-const int VERIFY_SECONDS = 60;
+const int VERIFY_SECONDS = 60;  // for an unknown size; a longer wait is announced
+const int VERIFY_SECONDS_MAX = 600;
+const int64_t VERIFY_BYTES_PER_SECOND = 4 * 1024 * 1024;
+
+// The time verifying `size` bytes is expected to take, rounded up to whole
+// seconds: at least 1, at most VERIFY_SECONDS_MAX.
+int expected_verify_seconds(off_t size) {
+  int64_t seconds = 1 + ((int64_t)size - 1) / VERIFY_BYTES_PER_SECOND;
+  if (seconds > VERIFY_SECONDS_MAX) return VERIFY_SECONDS_MAX;
+  return (int)seconds;
+}
+
+// Starts the bar's verification segment, with a word to the user first when
+// it is going to be a long one.
+void start_verify_progress(int seconds) {
+  if (seconds > VERIFY_SECONDS) {
+    screen_print("Large package: this may take about %d minutes\n", (seconds + 59) / 60);
+  }
+  screen_show_progress(VERIFY_PORTION, seconds);
+}
 
 }  // namespace
 
@@ -65,7 +90,6 @@
   fprintf(stderr, "I:%d key(s) loaded from %s\n", key_count, PUBLIC_KEYS_FILE);
 
   screen_print("Verifying update package...\n");
-  screen_show_progress(VERIFY_PORTION, VERIFY_SECONDS);
   int fd = open_package(path);
   PackageSnapshot snapshot;
   MappedFile map;  // exactly the size the snapshot holds; stays empty on failure
@@ -73,19 +97,28 @@
   int verified = VERIFY_FAILURE;
   bool changed = false;
   bool guarded = false;
+  bool sized = false;  // the package is open and `snapshot` holds its size
+  int expected_seconds = VERIFY_SECONDS;
   if (fd >= 0) {
-    if (!take_package_snapshot(fd, &snapshot)) {
+    if (take_package_snapshot(fd, &snapshot)) {
+      sized = true;
+      expected_seconds = expected_verify_seconds(snapshot.size);
+    } else {
       screen_print("E:failed to stat %s (%s)\n", path, strerror(errno));
-    } else if (map_package(fd, path, snapshot.size, &map)) {
-      // From here until the archive is closed, a page the file loses under
-      // the mapping reads as zeros and marks the package changed.
-      guarded = map.length == 0 || sys_mapping_guard_start(fd, map.addr, map.length) == 0;
-      if (!guarded) {
-        screen_print("E:failed to map %s (%s)\n", path, strerror(errno));
-      } else {
-        changed = !package_unchanged(fd, path, &snapshot);
-        if (!changed) verified = verify_mapped(&map, path, keys, key_count);
-      }
+    }
+  }
+  // Started for a package that failed to open, too: the bar leaves its
+  // indeterminate state either way.
+  start_verify_progress(expected_seconds);
+  if (sized && map_package(fd, path, snapshot.size, &map)) {
+    // From here until the archive is closed, a page the file loses under
+    // the mapping reads as zeros and marks the package changed.
+    guarded = map.length == 0 || sys_mapping_guard_start(fd, map.addr, map.length) == 0;
+    if (!guarded) {
+      screen_print("E:failed to map %s (%s)\n", path, strerror(errno));
+    } else {
+      changed = !package_unchanged(fd, path, &snapshot);
+      if (!changed) verified = verify_mapped(&map, path, keys, key_count);
     }
   }
   free(keys);
